The data report takes its body-weight check from the static view and its subject from the analysed recording, and nothing makes the two agree. If a recording is reassigned, unassigned, or its subject's stored weight changes after the view analysed it, the report can name one person and judge the measured force against another weight. A reader cannot tell that the percentage is wrong. When the weight behind the figures is not the one the recording's present subject has, the report should leave the body-weight check out. When the weights agree, the check stays, and the other figures in units stay in either case.

publish fills a ReportResults from three sources. The figures in units come from staticView_.unitFigures(), while the subject for the title block comes from analysed_.subject(), which is read only when the content is put together. Both are correct in themselves, but no line compares them, although they share one quantity: the weight of the person who was measured.

The two sources do not move at the same time. The static view computes its UnitFigures when it analyses a recording, using the weight known at that moment, and keeps that weight in weightKg beside the optional bodyWeight check. AnalysedRecording, on the other hand, looks its subject up again on refresh, for instance after a recording is assigned to somebody. The view probably keeps its old figures until the recording is analysed again, so publish can pair a fresh subject with a stale check.

Take a recording opened while it belongs to a subject of 68 kg, so that units.weightKg is 68 and bodyWeight holds a check against 68. The recording is then assigned to a subject of 80 kg. Under the present lines results.units is copied as it is, and the content pairs the second subject with the check against 68 kg. With the new lines 68 is compared with 80, the check is reset and weightKg becomes 0, so the results no longer hold a check made for somebody else. If the subject still weighs 68 kg, the comparison finds no difference and the figures pass through unchanged.

The best outcome would be to compute the check again with the new weight, but publish has no means for that. The unitFigures function needs the recording's cleaned frames, and the static view offers its results, not the frames. Handing them over would change the view's interface for a case that opening the recording again probably solves already. Leaving the check out is honest, because bodyWeight is optional and an absent check already means that no weight was known.

I also considered the opposite repair, which is to print the subject the view was analysed with. That would be worse: the examiner may have reassigned the recording precisely because the first subject was wrong, and the report must follow the correction. The calibration and each foot's figures in N, kPa and cm² do not depend on the weight, so there is no reason to withhold them, and refusing to publish would be out of proportion.

I compare weights and not subject codes. A code comparison would miss the case where the same subject's stored weight is corrected from 68 to 70 kg, and it would discard a check that is still right when two subjects happen to weigh the same. The view does not expose a code either, whereas weightKg is exactly the input the check was made with. Plain inequality of the doubles should be enough, since both values probably come from the same stored field through the same reading. That is worth confirming with a fractional weight such as 68.5.

The unknown weight needs care. subjectWeightKg returns an empty optional when the record holds no weight above 0, while UnitFigures writes an unknown weight as 0, so I map the empty optional to 0 before comparing. A recording that now belongs to nobody then gives 0 against 68, and the check goes. A recording opened without a known weight has weightKg 0 and no check. If it is assigned to an 80 kg subject later, the condition is true, but resetting an empty optional and writing 0 over 0 changes nothing, so that report stays as it is today.

The subject should also be read once per publishing. I take a copy before gathering the results and use it both for the weight comparison and for reportSubjectOf. analysed_.romberg() is called in between and is not a const call, so a copy guarantees that the name in the title block and the weight that was compared belong to the same lookup, whatever that call does. The cost is a few strings. RecordingSubject.h and UnitFigures.h become direct includes because the file now uses their types by name, and the file's opening comment gains the rule, since it describes what a publishing guarantees.

A test should open a recording of a subject with a known weight, publish, and find the check in the report. It should then assign the recording to a subject of another weight, refresh the AnalysedRecording without analysing again, and find the new subject but no check. Two further cases are worth pinning down: an unassigned recording loses the check, and a reassignment between subjects of equal weight keeps it. In each case the calibration and the foot figures should match those of the first report.

@@ -3,7 +3,9 @@
  * the analysed recording, composes a data or comparison report, and ends in announce, which emits
  * published with the path or, on failure, logs the problem, shows a warning box and returns an
  * empty path. Each publishing reads the time once and uses it for both the file name and the time
- * printed in the report.
+ * printed in the report. The subject, too, is read once for each data report: the static view's
+ * body-weight check was made when the recording was analysed, and is printed only while the weight
+ * it was made with is still the weight of the subject the report names.
  */
 #include "ReportPublisher.h"
 
@@ -14,8 +16,10 @@
 #include "AnalysedRecording.h"
 #include "AppConstants.h"
 #include "ComparisonReport.h"
+#include "RecordingSubject.h"
 #include "ReportComposer.h"
 #include "ReportInfo.h"
+#include "UnitFigures.h"
 #include "dataAnalysis.h"
 #include "forcePlateStaticDataAnalysis.h"
 
@@ -26,6 +30,25 @@
     // is built from.
     return app::reportDirectory() + uniqueReportStamp(time, app::reportDirectory(), suffix) +
            app::kReportExtension;
+}
+
+// The weight in kg stored for subject, 0 when there is none (nobody's recording, or a subject
+// without a weight), as UnitFigures::weightKg has it.
+double storedWeightKg(const RecordingSubject& subject) {
+    return subjectWeightKg(subject.subject).value_or(0.0);
+}
+
+// The figures in units as a report on subject may print them. They were computed when the
+// recording was analysed; since then it may have been assigned to somebody else or to nobody, or
+// the stored weight may have changed. A body-weight check against another weight than the
+// subject's is then left out. The calibration and the feet's figures do not depend on the weight
+// and stay.
+UnitFigures unitsForSubject(UnitFigures units, const RecordingSubject& subject) {
+    if (units.weightKg != storedWeightKg(subject)) {
+        units.bodyWeight.reset();
+        units.weightKg = 0;
+    }
+    return units;
 }
 
 }  // namespace
@@ -43,11 +66,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The same moment names the file and is printed in the report, so the two agree.
     const QString pdfPath = newReportPath(now);
+    // A copy, so that the subject named in the report is the one its weight check is held against.
+    const RecordingSubject subject = analysed_.subject();
     ReportResults results;
     results.staticAnalysis = staticView_.analysis();
     results.analysisImage = staticView_.analysisImage();
     results.colours = staticView_.colours();
-    results.units = staticView_.unitFigures();
+    // Without the body-weight check when it was made with another weight than the subject's.
+    results.units = unitsForSubject(staticView_.unitFigures(), subject);
     results.sensorHealth = staticView_.sensorHealth();
     results.scale = staticView_.scale();
     results.balance = balanceView_.balanceAnalysis();
@@ -56,8 +82,7 @@
     results.romberg = analysed_.romberg();
     // The results are moved into the content, as publish needs them no further.
     const ComposedReport report = composeReportPdf(
-        pdfPath,
-        reportContent(std::move(results), reportSubjectOf(analysed_.subject()), comment, now));
+        pdfPath, reportContent(std::move(results), reportSubjectOf(subject), comment, now));
     return announce(pdfPath, report);
 }
 
